The per-query benchmarks time more than the search. The warm search's span also builds a request from the query text, which the comparison that prepares documents per search does not pay for. That comparison in turn pays for avoidable copying while it assembles hits. The cold search's span also includes freeing the engine it has just built. Make the timed span hold the search work itself, and make the sample bookkeeping around it cheaper. Benchmark names, queries, the hit limit and the choice of median and p95 samples stay as they are. Reported times may drop, so they are not comparable with earlier ones.

The helper time_queries reads steady_clock, calls search(query), and reads the clock again. Everything the lambda does is therefore charged to the query, whether or not it belongs to a search. The hot path here is that span, plus the loop around it, so I start by asking what each of the three lambdas does besides searching.

The warm lambda calls request_for(q) on each query. That constructs a SearchRequest, copies the query text into it, sets the limit to 10 and destroys the request before the lambda returns. A SearchRequest also carries a Scope with a vector of group ids and six optional strings. They are all empty here, but they still have to be constructed and destroyed. None of this is search work, and it happens on the benchmark with the shortest span, where fixed overhead weighs most.

It also skews the comparison. The benchmark that prepares documents per search passes the raw query text straight to the engine and never builds a request inside its span. The two benchmarks exist to be set against each other, so a cost that only one of them carries blurs the very difference they should show.

That second benchmark has overhead of its own. It fills a vector of SearchHit without reserving, and it copies entry.reasons out of a list that dies a moment later. With ten entries and a vector that doubles its capacity, the hits go through capacities 1, 2, 4, 8 and 16. That is five allocations, with fifteen hits moved along the way, plus one extra vector of reasons per hit. Reserving list.size() and moving the reasons leaves a single allocation for the hits and no copied reasons. The record still has to be copied, because the store keeps its own.

The cold benchmark has the largest hidden cost. Its SearchIndexCache is a local variable of the lambda, so its destructor runs after the result is built but before the lambda returns, and hence before the second clock reading. The cache is probably the last owner of the engine at that point, so the whole engine is freed inside the span. For 100000 drawers this means releasing two complete indexes, and a figure described as a search that builds its engine should not contain that.

For the requests, the simplest remedy is to build them where the store is built. Fixture then holds a vector of SearchRequest in place of the query strings, and request_for takes its string by value so that the corpus's queries can be moved in. The searches receive a const reference to a finished request. I considered keeping the strings next to the requests, but SearchRequest::query already holds the text, so a second list would only be something to keep in step. The comparison benchmark reads request.query and request.limit, which also removes its separately written 10.

As an example, take the query "bword aword cword", which has 17 bytes. Today each warm iteration copies those bytes inside the span, and on a standard library that stores up to 15 characters inline the copy is a heap allocation and a later free. With prepared requests the iteration binds a reference before the clock starts, and the span contains neither.

For the cold case I need a step that runs before each search and outside the span. time_queries gains a before_each callable, invoked after the request is chosen and before the first clock reading. The cold benchmark keeps one cache for the whole run and empties it there with take_all, which hands the engines back in a map. Because that map is discarded at once, the previous engine is freed at that point. The next search finds nothing under its key, and NoIndexFiles has nothing to load, so it builds from the records just as it does with a new cache.

Two alternatives looked weaker. PauseTiming and ResumeTiming would not help, because the figures come from SetIterationTime and from the loop's own samples. Returning the cache together with the hits would also postpone the teardown, but it would give one lambda an odd result type for the sake of object lifetime. An explicit step says what is meant, and the two warm benchmarks simply pass an empty lambda.

take_all does not reset the cache's counters, so they now accumulate over a run. This benchmark never reads them, so it makes no difference here. The engine of the final iteration is freed when the benchmark function returns, which is also outside any span. At most one engine is held by the cache at any moment, as before.

The bookkeeping around the span can also be lighter. The micros vector grows by reallocation between searches, and that touches the allocator and the data caches just before the next measurement. The range-based loop over state runs max_iterations times and records one sample each time, so reserving that count up front is exact. It asks for no more memory than the run fills anyway.

report sorts every sample only to read two of them. Two calls of std::nth_element give the same two values in linear time on average. I select p95 first over the full range, after which everything ahead of it is no larger, and then look for the median in that front part. This relies on the median index never exceeding the p95 index, which holds because size / 2 is at most size * 95 / 100 in integer division for any size.

With the four samples 9, 3, 7 and 5, the median index is 2 and the p95 index is 3. The full sort gives 3, 5, 7, 9, so it reports 7 and 9. The new selection first puts 9 at index 3, then puts 7 at index 2 among the remaining three, and reports the same pair. With one sample both indexes are 0, and with two samples both are 1. The second call then has its target at the end of its range, which the standard allows and which does nothing. The early return for an empty vector stays.

What deserves checking is that all three sizes of each query benchmark still run and still report median_us and p95_us, and that the cold figure stays far above the warm one. If the cold figure fell to warm levels, the cache would not be getting emptied. The absolute numbers may fall, most plausibly for the cold search. Anyone keeping old results should take a new baseline, so the comment at the top says what the span contains.

@@ -2,7 +2,9 @@
 // a search with its engine cached (prepared documents kept by the store, and,
 // for comparison, prepared anew per search), a search that builds its engine,
 // and the search fingerprint computed afresh and memoised. Query benchmarks
-// report the median and 95th percentile per query (microseconds).
+// report the median and 95th percentile per query (microseconds). Their timed
+// span holds the search itself: requests are built along with the store, and
+// the engine of the previous cold search is freed before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,19 @@
   void save_persisted_search_index(const SearchIndexKey&, const HybridSearchEngine&) const override {}
 };
 
-// The store built from the Zipf corpus's records, plus that corpus's 200 queries.
+// The store built from the Zipf corpus's records, plus one request for each of that corpus's 200
+// queries, built ahead of the timing so that no timed span pays for it.
 struct Fixture {
   MemoryStore store;
-  std::vector<std::string> queries;
+  std::vector<SearchRequest> requests;
 };
+
+SearchRequest request_for(std::string query) {
+  SearchRequest r;
+  r.query = std::move(query);
+  r.limit = 10;
+  return r;
+}
 
 // Built once per size and cached for the process, so every benchmark of one size searches the same
 // store and queries.
@@ -45,36 +55,41 @@
   if (slot) return *slot;
   bench::ZipfCorpus corpus = bench::zipf_corpus(n, 200);
   auto store = MemoryStore::from_records(std::move(corpus.records));
-  slot = std::make_unique<Fixture>(Fixture{std::move(store).value(), std::move(corpus.queries)});
+  std::vector<SearchRequest> requests;
+  requests.reserve(corpus.queries.size());
+  for (std::string& query : corpus.queries) requests.push_back(request_for(std::move(query)));
+  slot = std::make_unique<Fixture>(Fixture{std::move(store).value(), std::move(requests)});
   return *slot;
 }
 
-SearchRequest request_for(const std::string& query) {
-  SearchRequest r;
-  r.query = query;
-  r.limit = 10;
-  return r;
+// Picks the median and p95 by their index in ascending order, without sorting the other samples:
+// 1000 samples give the median at element 500 and p95 at element 950. The median's index never
+// exceeds p95's, so the second selection looks only at the samples the first put ahead of p95.
+void report(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  const std::size_t median = micros.size() / 2;
+  const std::size_t p95 = std::min(micros.size() - 1, micros.size() * 95 / 100);
+  const auto at = [&](std::size_t i) { return micros.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::nth_element(micros.begin(), at(p95), micros.end());
+  std::nth_element(micros.begin(), at(median), at(p95));
+  state.counters["median_us"] = micros[median];
+  state.counters["p95_us"] = micros[p95];
 }
 
-// Sorts the per-query times and picks by index: 1000 samples give the median at element 500 and
-// p95 at element 950.
-void report(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-}
-
-// Only the call to search is timed; choosing queries and recording samples fall outside the
-// measured span.
-template <typename Search>
-void time_queries(benchmark::State& state, const Fixture& f, Search search) {
+// Only the call to search is timed; choosing requests, before_each and recording samples fall
+// outside the measured span. before_each runs ahead of every search, for work that the search
+// relies on but should not be charged for.
+template <typename BeforeEach, typename Search>
+void time_queries(benchmark::State& state, const Fixture& f, BeforeEach before_each, Search search) {
   std::vector<double> micros;
+  // One sample per iteration, so the vector never reallocates between two searches.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& query = f.queries[i++ % f.queries.size()];
+    const SearchRequest& request = f.requests[i++ % f.requests.size()];
+    before_each();
     const auto start = std::chrono::steady_clock::now();
-    auto hits = search(query);
+    auto hits = search(request);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(hits);
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -91,9 +106,9 @@
   NoIndexFiles files;
   // An untimed pass over every query fills the cache before timing, so the timed searches start
   // warm.
-  for (const std::string& q : f.queries) search_with_cache_and_provider(f.store, request_for(q), cache, files);
-  time_queries(state, f, [&](const std::string& q) {
-    return search_with_cache_and_provider(f.store, request_for(q), cache, files);
+  for (const SearchRequest& request : f.requests) search_with_cache_and_provider(f.store, request, cache, files);
+  time_queries(state, f, [] {}, [&](const SearchRequest& request) {
+    return search_with_cache_and_provider(f.store, request, cache, files);
   });
 }
 
@@ -104,8 +119,8 @@
   NoIndexFiles files;
   // One search fills the cache. The engine found under the first query's request key is then used
   // for every timed query.
-  search_with_cache_and_provider(f.store, request_for(f.queries[0]), cache, files);
-  const auto engine = cache.find(SearchIndexKey::from_request(request_for(f.queries[0])));
+  search_with_cache_and_provider(f.store, f.requests[0], cache, files);
+  const auto engine = cache.find(SearchIndexKey::from_request(f.requests[0]));
   // Looks the record up by id and returns nullptr for an unknown id. Otherwise it builds a
   // document from indexed_record_text on each call and keeps nothing.
   const InteractionDocumentProvider prepare = [&](std::string_view id) -> std::shared_ptr<const InteractionDocument> {
@@ -113,14 +128,16 @@
     if (record == nullptr) return nullptr;
     return std::make_shared<const InteractionDocument>(InteractionDocument::from_text(indexed_record_text(*record)));
   };
-  time_queries(state, f, [&](const std::string& q) {
+  time_queries(state, f, [] {}, [&](const SearchRequest& request) {
     // Runs the engine search, cross-modal fusion and graph adjustments in that order, each taking
-    // the previous list. It then builds hits by looking each id up in the store.
-    auto list = engine->search_with_interaction_provider(q, 10, prepare);
-    list = apply_cross_modal_candidate_fusion_with_native_query_embedding(f.store, q, std::move(list));
-    list = apply_graph_candidate_adjustments(f.store, q, std::move(list));
+    // the previous list. It then builds hits by looking each id up in the store; the list is not
+    // used again, so its reasons are moved into the hits.
+    auto list = engine->search_with_interaction_provider(request.query, request.limit, prepare);
+    list = apply_cross_modal_candidate_fusion_with_native_query_embedding(f.store, request.query, std::move(list));
+    list = apply_graph_candidate_adjustments(f.store, request.query, std::move(list));
     std::vector<SearchHit> hits;
-    for (const auto& entry : list) hits.push_back({*f.store.get(entry.id), entry.score, entry.reasons});
+    hits.reserve(list.size());
+    for (auto& entry : list) hits.push_back({*f.store.get(entry.id), entry.score, std::move(entry.reasons)});
     return hits;
   });
 }
@@ -129,11 +146,13 @@
 void BM_StoreSearchCold(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   NoIndexFiles files;
-  time_queries(state, f, [&](const std::string& q) {
-    // A new, empty cache per query means each timed search builds its engine from the records,
-    // which is why this benchmark reports milliseconds.
-    SearchIndexCache cache;
-    return search_with_cache_and_provider(f.store, request_for(q), cache, files);
+  SearchIndexCache cache;
+  // Emptying the cache ahead of each query means each timed search builds its engine from the
+  // records, which is why this benchmark reports milliseconds. It also frees the engine of the
+  // previous query here, outside the measured span.
+  const auto empty_cache = [&] { cache.take_all(); };
+  time_queries(state, f, empty_cache, [&](const SearchRequest& request) {
+    return search_with_cache_and_provider(f.store, request, cache, files);
   });
 }
 
